The byte count behind the 64 MiB limit of the coded text cache drifts away from what the cache holds. When a caller fills the same buffer with a new text, the old text stays counted although its entry has left the map. Coded records are also assumed to be no bigger than their text, which is wrong for short records such as hotkey numbers. The count should follow the entries in the map and include the real size of their coded records. Otherwise useful texts are dropped and read again too early, or memory grows well past the limit. The records returned must stay the same.

The cache decides when to drop everything by comparing g_bytes + size with kMostBytes. That only works if g_bytes describes the entries in g_entries, and today it does not, for two separate reasons. Both sit in the single statement g_bytes += 2 * size, which runs for every new entry and is undone only when the whole map is cleared.

The first reason is replacement. Entries are keyed by buffer address, so a text that differs from the cached one falls through to the insertion, and g_entries[json] = entry overwrites the old pointer. The old entry leaves the map, but its bytes stay in g_bytes. Take one buffer that is filled again and again with a different 1 MiB text. Each fill adds 2 MiB, so after 32 fills g_bytes is 64 MiB, and the 33rd fill clears the map. At that moment this address accounts for one entry, yet every text cached under other addresses goes too. ScaleApi.cpp asks for coded PLU texts through codedJsonText, and the purpose of the cache is that many links share one reading, so a needless clear costs repeated parsing.

The second reason is the claim that coded records take no more room than their text. Each record is its own QByteArray, which brings a handle and a heap header besides its payload. A hotkey text of 1000 one-digit numbers is 2001 bytes long with its brackets and commas, and it is charged 4002 bytes. On a 64-bit Qt 5 build the handle is probably 8 bytes and the QArrayData header 24, so the 1000 records need 32000 bytes before any payload. For such texts the cache can hold several times what the limit intends.

I want each entry to remember its own share of g_bytes, so that the same amount that went in can come out. On a mismatch, entryFor subtracts e.bytes and erases the slot before the limit is checked. The refilled 1 MiB buffer then contributes only its current text and coded records, however often it is refilled. Recomputing the share from text.size() at removal would be enough for the text, but not for the coded part, because a replaced entry may or may not have been coded yet.

For the coded part I prefer measuring over a larger multiplier. A factor that suits hotkey numbers would be far too high for PLU objects with long member names, and would bring back the early clears. So entryFor charges only the text, which also makes the charge agree with the size used in the limit check, and countCoded adds the coded bytes once the records exist. It uses capacity() rather than size(), since that is what the array has reserved. The hotkey example then counts 2001 + 32000 bytes plus the capacities. A text that cannot be read probably never reaches that call, and then it is charged for its text alone.

Coding can overlap with a replacement or a clear made by another thread. countCoded therefore looks the address up again under g_mutex and adds nothing unless the map still holds this very entry. Without that comparison, bytes of a departed entry would enter the count and leave only when the whole map is cleared. The function takes g_mutex itself, so I still have to check that the coding block runs without that mutex held.

One limit of this approach is deliberate. Coded bytes can carry g_bytes past kMostBytes, and the map is then dropped only when the next new text arrives. Clearing straight after coding would throw away the text that other links are probably about to ask for. Callers get the same records as before. What shifts is how long texts stay cached: longer for verbose objects, shorter for lists of tiny records.

A test can observe this through pointer identity. It should keep the result for one small text, refill a second buffer 40 times with different 1 MiB texts, and ask for the first text again. Today the map is cleared on the way, so the second request gives a different pointer; afterwards it should give the same one. The refilled buffer should also return the records of its latest text each time.

@@ -57,6 +57,7 @@
 {
     RecordKind kind;
     QByteArray text;
+    size_t bytes = 0; // this entry's share of g_bytes, guarded by g_mutex
     std::once_flag coded;
     CodedText value;
 };
@@ -66,7 +67,7 @@
 
 std::mutex g_mutex;
 std::unordered_map<const char *, std::shared_ptr<Entry>> g_entries;
-size_t g_bytes = 0;
+size_t g_bytes = 0; // sum of the bytes of the entries in g_entries
 
 // The cached entry is returned only when address, kind, length and every byte match. Otherwise a
 // fresh, uncoded entry takes that address's slot, and callers already holding the old entry keep
@@ -80,6 +81,9 @@
         const Entry &e = *found->second;
         if (e.kind == kind && size_t(e.text.size()) == size && std::memcmp(e.text.constData(), json, size) == 0)
             return found->second;
+        // The buffer was filled anew: the old entry leaves the map, and its bytes leave the count.
+        g_bytes -= e.bytes;
+        g_entries.erase(found);
     }
     // Past 64 MiB the whole map is dropped at once rather than evicting single entries; entries
     // still in use survive through their owners.
@@ -87,13 +91,30 @@
         g_entries.clear();
         g_bytes = 0;
     }
-    // Coded records take no more room than their text.
-    g_bytes += 2 * size;
     auto entry = std::make_shared<Entry>();
     entry->kind = kind;
     entry->text = QByteArray(json, int(size));
+    // Only the text for now; countCoded adds the records once they are coded.
+    entry->bytes = size;
     g_entries[json] = entry;
+    g_bytes += size;
     return entry;
+}
+
+// Adds the coded records of an entry to the count. Short records take more room than their text,
+// because each one is a byte array with a header of its own, so they are measured, not estimated.
+void countCoded(const char *json, const std::shared_ptr<Entry> &entry)
+{
+    size_t coded = 0;
+    for (const QByteArray &record : entry->value.records)
+        coded += sizeof(QByteArray) + sizeof(QArrayData) + size_t(record.capacity());
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // An entry dropped or replaced while it was being coded is no longer part of the count.
+    const auto found = g_entries.find(json);
+    if (found == g_entries.end() || found->second != entry)
+        return;
+    entry->bytes += coded;
+    g_bytes += coded;
 }
 
 } // namespace
@@ -113,6 +134,7 @@
         for (size_t k = 0; k < records.size(); ++k)
             encodeRecord(schema, records[k], entry->value.records[k]);
         entry->value.ok = true;
+        countCoded(json, entry);
     });
     // This aliasing pointer points at the coded value but owns the whole Entry, which keeps the
     // text alive with it.
